When korvanes cannot be bound, the text that BindCalculateIfft gives back covers at most the last file it tried. If the library file in the program's own folder is damaged and the system search then fails as well, the user reads only about the system search and never learns about the damaged file. Folders without the file are not mentioned, and neither is a link whose target is missing. On failure, the text should give the reason for every file tried, report such broken links, and name the folders that hold no library file. The search order and which library gets bound must stay as they are.

BindCalculateIfft does its search in two steps. It goes through the folders from libraryFolders() and calls tryLoad on each lib<baseName>.so that exists there, and if nothing is bound and systemSearch is set, it calls tryLoad once more with the bare baseName. Both steps share a single QString named why, and tryLoad assigns to it on each failure. Whatever an earlier attempt put there is gone as soon as a later attempt fails.

The order of the search makes this worse than it sounds. The folder attempts come first and the system search comes last, so the reason that survives is the one from the system search. That is usually the least useful one, because the private copy of the library is probably not on the platform's search path at all. A damaged file in a folder is something the user can fix, and it is exactly what gets overwritten.

Take a truncated /opt/k/bin/libkorvanes.so, a second folder /opt/k/lib that holds no such file, and systemSearch left at true. Today the first tryLoad puts the loader's complaint about the truncated file into why, the second folder is skipped without a trace, and tryLoad("korvanes") replaces why with the loader's complaint that it cannot find korvanes. The caller gets only that last sentence, which suggests that the library is not installed when in fact it is there and broken. With the new code the caller gets the complaint about /opt/k/bin/libkorvanes.so, then the one about korvanes, then "no libkorvanes.so in /opt/k/lib", separated by semicolons.

The second example has no file to try. With one folder, /tmp/empty, and systemSearch false, why stays empty and the caller reads "korvanes not found". That is true but does not say where the program looked, which matters when the folder comes from a command-line option and was mistyped. The new text is "korvanes not found; no libkorvanes.so in /tmp/empty". I keep the old sentence at the front, so code that looks for it in the text still finds it.

The smallest repair would be to keep the first reason instead of the last. That only moves the gap: if the program folder and the private folder both hold a bad file, the second one is lost, and the folders without a file still go unnamed. Appending to the why string inside tryLoad would keep all the reasons, but the separators would then be spread over the search code, and the "not found" fallback could no longer rely on isEmpty() once folder notes are mixed in. I prefer a small SearchReport that holds two lists, failures and foldersWithout, and puts the sentence together in one place.

The existing comment in the loop says that a folder without the library is no reason to report. As a rule for errors I still agree with it, because the private folder is normally absent for a portable program and that is not a fault. So such a folder does not go into failures. It goes into foldersWithout, which comes last in the text as plain information. When the search succeeds in a later folder, the report is simply dropped and errorText is left untouched, as it is now.

Links need separate treatment. QFileInfo::exists follows a symbolic link, so for a link whose target has gone it returns false, and today the folder is skipped as if it were empty. If I only listed the folder, the text would claim that there is no libkorvanes.so in a place where a directory listing shows one. I therefore check isSymLink when exists() is false and record a reason that names both the link and its target. I do not hand the dangling link to tryLoad, because it cannot succeed and the loader's wording would be less clear than ours.

The folder names in the text are absolute, taken from QDir::absolutePath. A relative folder such as "libs" is ambiguous in a message, since its meaning depends on the working directory, and an empty string would otherwise print as nothing at all. The path passed to tryLoad is still built with filePath from the folder as given, so the loader receives the same string as before. For the two-part messages I use the arg overload that takes both strings at once, because chained calls would misread a folder name that contains a percent sign and a digit.

With the lists in place, the search can move out of BindCalculateIfft. tryFolder handles one folder, searchLibrary runs through the folders and then the system search, and BindCalculateIfft is left with the early return for an existing binding and the error text. The order stays the same: the first folder whose file loads ends the search, and the system search runs only after the folders have failed and only when systemSearch is set. The file name pattern moves to libraryFileName(), because the path and the message must not disagree about it.

Callers need no change, since the signature stays and a failure still returns false with a non-empty text. The command-line image command and the response code both pass a string for the reason, and they will show a longer one. I keep it on one line, joined with "; ", because a line break might not suit every place that shows it. Whether any test compares the whole "not found" sentence for equality still has to be checked, though a check for its beginning continues to hold.

A test should pin down the overwritten reason first. It can put a text file named libkorvanes.so into a temporary folder, leave the system search on with a base name that exists nowhere else, and require that the error contains the full path of that file. A second case should use an empty folder with the system search off and expect both the old sentence and the folder's absolute path.

A third case should create a link to a missing target and expect the target's name in the text, without the "no lib" note for that folder. A last one should place a broken file in the folder and a working library where the system search finds it, and confirm that binding still succeeds. That last case is harder to arrange, because it depends on the loader's search path, so I would accept checking it by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -31,6 +32,31 @@
     return b;
 }
 
+// The name the library file has in a folder.
+QString libraryFileName()
+{
+    return QStringLiteral("lib%1.so").arg(binding().baseName);
+}
+
+// What one search met on its way, so that a failure can be told in full: a broken file in a
+// folder is not hidden by the system search that fails after it.
+struct SearchReport {
+    QStringList failures;       // one reason per file that could not be used, in search order
+    QStringList foldersWithout; // absolute paths of the folders that hold no library file
+
+    // One line: the reasons first, then the folders without the file.
+    QString text() const
+    {
+        QStringList parts = failures;
+        if (parts.isEmpty())
+            parts << QStringLiteral("%1 not found").arg(binding().baseName);
+        if (!foldersWithout.isEmpty())
+            parts << QStringLiteral("no %1 in %2")
+                         .arg(libraryFileName(), foldersWithout.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 // The folders tried before the system search: the one set by SetKorvanesLocation, else the
 // program folder and then the installed program's private library folder.
 QStringList libraryFolders()
@@ -40,22 +66,49 @@
     return LibraryFolders(ProgramFolder());
 }
 
-bool tryLoad(const QString &fileName, QString &why)
+bool tryLoad(const QString &fileName, SearchReport &report)
 {
     auto lib = std::make_unique<QLibrary>(fileName);
     if (!lib->load()) {
-        why = lib->errorString();
+        report.failures << lib->errorString();
         return false;
     }
     auto fn = reinterpret_cast<CalculateIFFTFunction>(lib->resolve("CalculateIFFT"));
     if (!fn) {
-        why = QStringLiteral("CalculateIFFT not found in %1").arg(lib->fileName());
+        report.failures << QStringLiteral("CalculateIFFT not found in %1").arg(lib->fileName());
         lib->unload();
         return false;
     }
     binding().library = std::move(lib);
     binding().function = fn;
     return true;
+}
+
+// Tries the library file of one folder. A folder without the file is no failure and is only
+// noted; a file that cannot be loaded, or a link whose target is missing, is one.
+bool tryFolder(const QString &folder, SearchReport &report)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(libraryFileName());
+    const QFileInfo file(path);
+    if (file.exists())
+        return tryLoad(path, report);
+    if (file.isSymLink())
+        report.failures << QStringLiteral("%1 is a link to %2, which is missing")
+                               .arg(path, file.symLinkTarget());
+    else
+        report.foldersWithout << dir.absolutePath();
+    return false;
+}
+
+// The whole search: the folders in order, then the platform's own search when allowed.
+bool searchLibrary(SearchReport &report)
+{
+    for (const QString &folder : libraryFolders()) {
+        if (tryFolder(folder, report))
+            return true;
+    }
+    return binding().systemSearch && tryLoad(binding().baseName, report);
 }
 
 } // namespace
@@ -79,20 +132,12 @@
     KorvanesBinding &b = binding();
     if (b.function)
         return true;
-    QString why;
-    bool bound = false;
-    for (const QString &folder : libraryFolders()) {
-        // A folder without the library is no reason to report: only a file that is there
-        // and cannot be loaded is.
-        const QString path = QDir(folder).filePath(QStringLiteral("lib%1.so").arg(b.baseName));
-        if (QFileInfo::exists(path) && (bound = tryLoad(path, why)))
-            break;
-    }
-    if (!bound && b.systemSearch)
-        bound = tryLoad(b.baseName, why);
-    if (!bound && errorText)
-        *errorText = why.isEmpty() ? QStringLiteral("%1 not found").arg(b.baseName) : why;
-    return bound;
+    SearchReport report;
+    if (searchLibrary(report))
+        return true;
+    if (errorText)
+        *errorText = report.text();
+    return false;
 }
 
 bool SynthesizeSpectralStage(const StageConfig &stage, IfftBuffer &buffer)
